The groupmail import tests do not always say which situation went wrong. The packet source test runs its cases in one loop over one BBS, so a failed setup step skips the cases behind it. Each source case should run and be reported as its own test, in a fresh BBS. Two missing refusals belong there too: a member that is not the group's uplink, and a member with a wrong password at the top. The killed-run test should notice when one folder's message arrives twice while another's is lost, and confirm that a further run imports nothing.

PacketsFromTheWrongSourceAreSetAside holds eight cases in a local table and walks through them in one loop. All eight share the fixture of a single test. The control file with the two PASSWORD lines is read once before the loop, and then each pass wipes and recreates Message_Bases and gin by hand. Everything else the import may touch carries over from one case to the next, for instance whatever the run counts per group.

The loop also has a control-flow problem. ASSERT_TRUE around Bundle returns from the whole test function when it fails. If packing the bundle fails in the second case, "from the uplink written for no node", the six cases behind it never run. The report then shows one failed test and says nothing about those six. SCOPED_TRACE helps with a failed EXPECT, but it cannot bring back cases that were skipped.

FoldersOfAKilledRunAreFinishedWithoutImportingTwice has a different weakness with the same effect. It prepares three folders in one GROUPIN. One is killed before the note, one is killed after the note, and one is killed in the middle of unpacking. The first two use the same packet, whose text is "Once\r", and the test then expects area 11 to hold "Once\r" twice.

That expectation cannot tell the two folders apart. Suppose the import takes the message of .Unpack.aaaaaa twice and loses the one of .Unpack.bbbbbb. AreaTexts(11) is then {"Once\r", "Once\r"}, which is exactly what the test wants, so it passes. Yet this is the very mistake the test's name promises to catch.

For the packet sources I choose a value-parameterised GoogleTest suite. GroupmailPacketSourceTest derives from GroupmailImportTest and from WithParamInterface, so every case goes through the full SetUp and gets its own scratch BBS. The manual wiping of Message_Bases and gin becomes unnecessary, and a failing ASSERT_TRUE ends only its own case.

I could keep the loop and move its body into a helper function, so that a failed assertion returns only from the helper. That would let the later cases run, but they would still share one run and one BBS, and the runner would still report a single test. Extending the manual cleanup is worse, because it needs a new line whenever the import gains another piece of state. The fixture already builds a clean BBS, so I rely on it.

The old table stores finished packets, which it builds inside the test with Header. Header is a protected static member of GroupmailFixture, so a table at namespace scope cannot call it. The parameter therefore carries the origin, the destination and the password, and the test body assembles the packet from them. The bytes are composed as before: the header, then the "G1" area message with the text "Text\r", then two NUL bytes. A default PacketAddress still stands for a packet written for no node.

Each case needs a name that GoogleTest accepts as part of a test name, so the descriptive sentences become identifiers such as FromAnotherNode. The full name is then Sources/GroupmailPacketSourceTest.PacketsFromTheWrongSourceAreSetAside/FromAnotherNode. A filter that asks for the old name under GroupmailImportTest no longer matches these cases, which is the one visible consequence for someone who runs them selectively. I also provide PrintTo for the parameter, because otherwise GoogleTest prints a struct of this kind as raw bytes.

With the cases separated, two gaps in the table stand out. The first is node 1:2/7, which has a valid packet password but is not the uplink of G1. The present table tries a foreign node on G1 only without a password, so it does not show that a correct password alone is not enough. The second is the same node sending to G3 with the password "WRONG". At the top the present table covers the right password and a missing one, but not a wrong one. The header of the import states the rule for both: the packet must come from the group's uplink, or at the top from a node with a packet password, and it must carry that node's password. Both cases therefore expect a refusal.

The checks on each source case stay as they are. An imported packet gives one header in area 10 or 12, and a refused one gives none. gin/x.BAD exists exactly for the refused ones, and so does the log line beginning "Ignoring group packet x.pkt from". No log line may contain "SECRET". I keep StartLog directly before the import, so that these log checks look at what the import writes and not at lines from reading the control file.

For the killed run I keep all three folders in one test, because finishing several leftovers in one run is a situation of its own and splitting the test would lose it. Instead the two folders that have something to import get different texts, "Back\r" for the bundle that goes back and "Noted\r" for the folder with the note. In the mistaken import described above the area now holds {"Back\r", "Back\r"}, which differs from the expected {"Back\r", "Noted\r"}, and the test fails. A correct import gives one of each and passes.

Different texts raise the question of order, which the identical texts used to hide. The bundle that goes back into GROUPIN is probably imported after the folder with the note is finished, but nothing in this test should depend on that. I compare the texts in sorted order through a small fixture helper, SortedTexts. Sorting keeps duplicates, so the comparison still checks the exact number of messages as well as their content.

The half-unpacked folder needs no text of its own. Its file is cut after 70 bytes, which is the 58-byte packet header and 12 bytes of the first message's fixed words, so no text is in it. I take those 70 bytes from the first packet. If the import stored anything from that file, the exact comparison of area 11 would show it as an extra message.

Finally, the killed-run test imports once more and expects the same two texts. After the first run the test already checks that gin has neither folders nor files, so a second run has nothing to work on. Still, the claim that nothing is imported twice is about later runs too, and checking the area directly states it better than inferring it from an empty directory. I check only the area after the second run, since what happens to bundles waiting in gout is not the subject here.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     ASSERT_EQ(ConfigureGroups(std::string(kGroups) + "GROUPHOLD ghold\n"), 0);
   }
   std::vector<std::string> Names(const std::string& dir) { return Files(dir); }
+  // An area's texts, sorted: for tests that leave the import's order open.
+  std::vector<std::string> SortedTexts(int area) const {
+    std::vector<std::string> out = AreaTexts(area);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> Folders(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(PathOf(dir)))
@@ -135,45 +143,59 @@
   EXPECT_EQ(AreaHeaders(10).size(), 4u);
 }
 
-TEST_F(GroupmailImportTest, PacketsFromTheWrongSourceAreSetAside) {
+// Where one group packet comes from, and whether the import takes it.
+struct PacketSourceCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* group;
+  PacketAddress orig, dest;
+  const char* password;
+  bool imported;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const PacketSourceCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, in a BBS no other case has touched.
+class GroupmailPacketSourceTest : public GroupmailImportTest,
+                                  public ::testing::WithParamInterface<PacketSourceCase> {};
+
+TEST_P(GroupmailPacketSourceTest, PacketsFromTheWrongSourceAreSetAside) {
+  const PacketSourceCase& c = GetParam();
   ASSERT_EQ(ConfigureGroups(std::string(kGroups) + "PASSWORD 1:2/3@fidonet SECRET\nPASSWORD 1:2/7@fidonet PW7\n"), 0);
-  const std::string body = AreaMessage("G1", "Text\r") + std::string(2, '\0');
-  const PacketAddress uplink{1, 2, 3, 0, "fidonet"}, other{1, 2, 9, 0, "fidonet"}, member{1, 2, 7, 0, "fidonet"};
-  const PacketAddress us{1, 2, 1, 0, "fidonet"};
-  struct Case {
-    const char* name;
-    const char* group;
-    std::string packet;
-    bool imported;
-  } const cases[] = {
-      {"from the uplink with its password", "G1", Header(uplink, us, "SECRET") + body, true},
-      {"from the uplink written for no node", "G1", Header(uplink, {}, "") + body, true},
-      {"from the uplink with a wrong password", "G1", Header(uplink, us, "WRONG") + body, false},
-      {"from the uplink without its password", "G1", Header(uplink, us, "") + body, false},
-      {"from another node", "G1", Header(other, {}, "") + body, false},
-      {"at the top from a member with its password", "G3", Header(member, us, "PW7") + body, true},
-      {"at the top from a node without password", "G3", Header(other, us, "") + body, false},
-      {"at the top a member without its password", "G3", Header(member, {}, "") + body, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(PathOf("Message_Bases"));
-    std::filesystem::create_directories(PathOf("Message_Bases"));
-    std::filesystem::remove_all(PathOf("gin"));
-    std::filesystem::create_directories(PathOf("gin"));
-    ASSERT_TRUE(Bundle("zip", std::string("gin/") + c.group + ".a0", {{"x.pkt", c.packet}}));
-    StartLog();
-    GroupmailImport(Ctx(), archivers_);
-    const int area = std::string(c.group) == "G1" ? 10 : 12;
-    EXPECT_EQ(AreaHeaders(area).size(), c.imported ? 1u : 0u);
-    // A refused packet is kept for the sysop in GROUPIN, never deleted.
-    EXPECT_EQ(Exists("gin/x.BAD"), !c.imported);
-    bool logged = false;
-    for (const std::string& line : Log()) logged |= line.rfind("Ignoring group packet x.pkt from", 0) == 0;
-    EXPECT_EQ(logged, !c.imported);
-    for (const std::string& line : Log()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  }
-}
+  const std::string packet =
+      Header(c.orig, c.dest, c.password) + AreaMessage("G1", "Text\r") + std::string(2, '\0');
+  ASSERT_TRUE(Bundle("zip", std::string("gin/") + c.group + ".a0", {{"x.pkt", packet}}));
+  StartLog();
+  GroupmailImport(Ctx(), archivers_);
+  const int area = std::string(c.group) == "G1" ? 10 : 12;
+  EXPECT_EQ(AreaHeaders(area).size(), c.imported ? 1u : 0u);
+  // A refused packet is kept for the sysop in GROUPIN, never deleted.
+  EXPECT_EQ(Exists("gin/x.BAD"), !c.imported);
+  bool logged = false;
+  for (const std::string& line : Log()) logged |= line.rfind("Ignoring group packet x.pkt from", 0) == 0;
+  EXPECT_EQ(logged, !c.imported);
+  for (const std::string& line : Log()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
+const PacketAddress kUplink{1, 2, 3, 0, "fidonet"}, kOther{1, 2, 9, 0, "fidonet"}, kMember{1, 2, 7, 0, "fidonet"};
+const PacketAddress kUs{1, 2, 1, 0, "fidonet"};
+const PacketSourceCase kPacketSources[] = {
+    {"FromTheUplinkWithItsPassword", "G1", kUplink, kUs, "SECRET", true},
+    {"FromTheUplinkWrittenForNoNode", "G1", kUplink, {}, "", true},
+    {"FromTheUplinkWithAWrongPassword", "G1", kUplink, kUs, "WRONG", false},
+    {"FromTheUplinkWithoutItsPassword", "G1", kUplink, kUs, "", false},
+    {"FromAnotherNode", "G1", kOther, {}, "", false},
+    {"FromAMemberThatIsNotTheUplink", "G1", kMember, kUs, "PW7", false},
+    {"AtTheTopFromAMemberWithItsPassword", "G3", kMember, kUs, "PW7", true},
+    {"AtTheTopFromAMemberWithAWrongPassword", "G3", kMember, kUs, "WRONG", false},
+    {"AtTheTopFromANodeWithoutPassword", "G3", kOther, kUs, "", false},
+    {"AtTheTopFromAMemberWithoutItsPassword", "G3", kMember, {}, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GroupmailPacketSourceTest, ::testing::ValuesIn(kPacketSources),
+                         [](const ::testing::TestParamInfo<PacketSourceCase>& source) {
+                           return std::string(source.param.name);
+                         });
 
 TEST_F(GroupmailImportTest, MessagesThatCannotBeStoredWaitInARetryPacket) {
   // The area's text file is near the file size limit of the process: the
@@ -208,23 +230,31 @@
 }
 
 TEST_F(GroupmailImportTest, FoldersOfAKilledRunAreFinishedWithoutImportingTwice) {
-  const std::string packet = TopPacket(AreaMessage("G2", "Once\r"));
+  // The two packets differ in their text, so that a message imported twice
+  // cannot stand in for one that is lost.
+  const std::string back = TopPacket(AreaMessage("G2", "Back\r"));
+  const std::string noted = TopPacket(AreaMessage("G2", "Noted\r"));
   // Killed after the bundle joined its packets but before the note: the
   // bundle goes back and is imported from the start.
-  WriteBytes("gin/.Unpack.aaaaaa/0000abcd.pkt", packet);
-  ASSERT_TRUE(Bundle("zip", "gin/.Unpack.aaaaaa/bundle:G2.a0", {{"0000abcd.pkt", packet}}));
+  WriteBytes("gin/.Unpack.aaaaaa/0000abcd.pkt", back);
+  ASSERT_TRUE(Bundle("zip", "gin/.Unpack.aaaaaa/bundle:G2.a0", {{"0000abcd.pkt", back}}));
   // Killed after the note, with the bundle still to pass on.
-  WriteBytes("gin/.Unpack.bbbbbb/0000abce.pkt", packet);
+  WriteBytes("gin/.Unpack.bbbbbb/0000abce.pkt", noted);
   WriteBytes("gin/.Unpack.bbbbbb/group:note", "G2\n");
-  ASSERT_TRUE(Bundle("zip", "gin/.Unpack.bbbbbb/bundle:G2.b0", {{"0000abce.pkt", packet}}));
+  ASSERT_TRUE(Bundle("zip", "gin/.Unpack.bbbbbb/bundle:G2.b0", {{"0000abce.pkt", noted}}));
   // Killed half-way through unpacking: nothing to keep.
-  WriteBytes("gin/.Unpack.cccccc/half.pkt", packet.substr(0, 70));
-
-  GroupmailImport(Ctx(), archivers_);
-  EXPECT_EQ(AreaTexts(11), (std::vector<std::string>{"Once\r", "Once\r"}));
+  WriteBytes("gin/.Unpack.cccccc/half.pkt", back.substr(0, 70));
+
+  GroupmailImport(Ctx(), archivers_);
+  const std::vector<std::string> eachOnce{"Back\r", "Noted\r"};
+  EXPECT_EQ(SortedTexts(11), eachOnce);
   EXPECT_TRUE(Folders("gin").empty());
   EXPECT_TRUE(Names("gin").empty());
   EXPECT_EQ(Names("gout"), (std::vector<std::string>{"G2.a0", "G2.b0"}));
+
+  // The run after it finds nothing left to import.
+  GroupmailImport(Ctx(), archivers_);
+  EXPECT_EQ(SortedTexts(11), eachOnce);
 }
 
 TEST_F(GroupmailImportTest, PacketsThatCannotBeImportedYetStayAndBadOnesAreSetAside) {
